`LMessageTarget::Send` has no dependable way to wait without a time limit. A caller that passes `std::chrono::milliseconds::max()` as the timeout overflows the deadline calculation, and in practice it is likely to get null back at once instead of waiting. Please let a timeout that is too long for the clock mean that there is no limit. Such a wait should still end on a reply, a stop request or the loss of the event. Ordinary timeouts must behave as they do now, and a negative timeout of any size should count as already expired.

`Send` queues an event for the window and then waits for the answer in short slices, checking the optional `stop` flag before each one. The end of the wait is a single time point, `std::chrono::steady_clock::now() + timeout`. This works for seconds or minutes, but some requests have no sensible upper bound. The schema debugger, for example, sends its message with a stop flag and a constant called `kNoTimeLimit`, so the need for an unlimited wait already exists in the program.

The obvious value for "no limit" is `std::chrono::milliseconds::max()`, and that is the value the present addition cannot handle. The timeout is in milliseconds, while `steady_clock` usually counts nanoseconds in a signed 64-bit integer. The addition first converts the timeout to the finer unit, which multiplies it by 1,000,000. For a very large timeout that multiplication overflows, which is undefined behaviour.

With ordinary 64-bit wraparound, the result is the opposite of what the caller wants. The largest 64-bit value times 1,000,000 wraps to -1,000,000, so the timeout becomes minus one millisecond and `deadline` lies just before the current time. The first pass through the loop finds `now >= deadline` and returns null. The event has already been queued by then, so the window may do the work and reply to a sender that has left. To the sender, this looks the same as a window that gave no answer.

Smaller values can fail too. A limit of 300 years of 365 days is 9,460,800,000,000 ms, while a signed 64-bit nanosecond count ends at about 9,223,372,036,854 ms. Nobody needs exactly 300 years, but a caller may well pick an absurdly long duration to express "forever". It is therefore better to treat every timeout beyond a safe length as unlimited than to recognise only the one largest value.

I put the calculation into a small file-local class, `WaitDeadline`, which holds an optional time point. An empty optional means that the wait has no limit. The threshold is half of the clock's range, 4,611,686,018,427 ms with nanosecond ticks, or about 146 years. Half the range leaves ample room for the current clock reading, so adding an accepted timeout to `now()` does not overflow in any realistic case. A limit between 146 and 292 years turns from finite into unlimited, but no process runs long enough to notice.

An alternative is to keep the start time and compare the elapsed whole milliseconds with `timeout`, which avoids the conversion altogether. However, truncating the elapsed time lets the last slice run up to a millisecond past the limit, and "no limit" would exist only as a side effect of a huge number. Clamping the deadline to the largest time point would also work, but it hides the same meaning. The optional states it directly and leaves the arithmetic for ordinary limits as precise as it is today. The signature of `Send` does not have to change, so existing calls still compile.

For ordinary limits the slices stay the same. With a timeout of 50 ms, the present code waits at most 20, 20 and 10 ms if the waits end exactly on time, and then returns null. `NextSlice` gives the same sequence, because it clamps the time left between zero and 20 ms, and zero is the signal that the deadline has passed. With `milliseconds::max()`, it returns 20 ms every time and never zero, so the loop continues until something else ends it.

The other ways out matter more once the time limit is gone. The `stop` flag is still checked before each slice, so a stop request is noticed after about 20 ms at most. `Send` also drops its own reference to the promise before it waits, so an event that is deleted unhandled breaks the promise and makes the future ready. A caller that passes neither a limit nor a stop flag depends entirely on the reply or on that broken promise. That is what it asked for, but the comment on the class should say so.

The lower end needs the same care. A zero or slightly negative timeout gives null today after the message is queued, because the deadline is not later than the current time. A hugely negative value such as `milliseconds::min()` overflows in the same conversion. Raising negative values to zero before the addition keeps the result for the ordinary cases and makes the extreme ones well defined.

Two comments need attention as well. The one at the lock says that holding the mutex during the wait would block `Detach` until the time-out, but an unlimited wait has no time-out. In that case the window's thread would be stuck until a stop request, since it could not handle the event either. The comment at the top of the file should also mention what a very long timeout means. The new code uses `std::clamp`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

A test should send from a worker with `milliseconds::max()`, let the window reply after a few slices, and check that the reply arrives. A second one should raise the stop flag during such a wait and expect null soon afterwards. A third should pass `milliseconds::min()` and expect null while the message still reaches the window. The value of `kNoTimeLimit` still has to be checked: if it is an ordinary long duration it keeps working as a finite limit, and if it is an extreme one it now gets the wait that its name promises.

@@ -4,8 +4,14 @@
  * the same mutex, so nothing is queued to the handler once Detach has returned. A sent message
  * also carries a promise: Reply fulfils it, and destroying its last holder without a reply breaks
  * it, which Send turns into null.
+ *
+ * A timeout too long for the clock, such as std::chrono::milliseconds::max(), makes Send wait
+ * without a time limit: until the reply, a stop request or the loss of the event.
  */
 #include "frame/messages/FrameMessages.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "commands/CommandIds.h"
 
@@ -54,6 +60,41 @@
   return true;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait between two looks at the stop flag.
+constexpr SteadyClock::duration kWaitSlice = std::chrono::milliseconds(20);
+
+// Longer timeouts count as no limit. Half the clock's range (about 146 years in nanoseconds)
+// leaves room to add the timeout to the current time without an overflow.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::duration::max() / 2);
+
+// The end of a wait that is done in slices. A wait without a time limit has no end; its caller
+// needs another way out, such as a stop flag or a broken promise.
+class WaitDeadline {
+public:
+  explicit WaitDeadline(std::chrono::milliseconds timeout) {
+    if (timeout > kLongestTimeout) return;
+    // A negative timeout has expired already, just as zero has.
+    end_ = SteadyClock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+  }
+
+  // The time to wait next; zero once the deadline has passed.
+  SteadyClock::duration NextSlice() const {
+    if (!end_) return kWaitSlice;
+    // The last slice is cut to the time left: 50 ms are waited as 20, 20 and 10.
+    return std::clamp(*end_ - SteadyClock::now(), SteadyClock::duration::zero(), kWaitSlice);
+  }
+
+private:
+  std::optional<SteadyClock::time_point> end_;  // empty: no time limit
+};
+
+}  // namespace
+
 std::unique_ptr<LWorkerRecord> LMessageTarget::Send(int message,
                                                     std::unique_ptr<LWorkerRecord> record,
                                                     const std::atomic<bool>* stop,
@@ -62,7 +103,7 @@
   std::future<std::unique_ptr<LWorkerRecord>> future = answer->get_future();
   {
     // The lock covers only the queueing. Held during the wait, it would block Detach in the
-    // window's thread until the time-out.
+    // window's thread until the time-out or, without a time limit, until a stop request.
     std::lock_guard lock(mutex_);
     if (!handler_) return nullptr;
     wxQueueEvent(handler_, new LWorkerMessageEvent(message, 0, std::move(record), answer));
@@ -70,15 +111,12 @@
   // The event now holds the only promise besides ours; drop ours so that an
   // event deleted unhandled breaks the promise and ends the wait.
   answer.reset();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const WaitDeadline deadline(timeout);
   while (true) {
     // Checked before each slice, so a stop request is noticed after about 20 ms at most.
     if (stop && stop->load()) return nullptr;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return nullptr;
-    // The last slice is cut to the time left: 50 ms are waited as 20, 20 and 10.
-    const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                                     std::chrono::milliseconds(20));
+    const auto slice = deadline.NextSlice();
+    if (slice == SteadyClock::duration::zero()) return nullptr;
     if (future.wait_for(slice) == std::future_status::ready) break;
   }
   try {
